The colour transform tests each exercise a single input depth: the channel swaps start from 8-bit pictures, grey and sepia from 24-bit, and negative from 32-bit. A mistake in reading another format would pass unnoticed, and the depth of the sepia result is not checked at all.

Please check the existing colour cases of these transforms from 8-, 24- and 32-bit input, including the depth of the result. Also cover 1-bit input with a row that crosses a byte boundary, checking the resulting colours there. A failure in the colour cases should tell which input depth it came from.

The helper onePixel already accepts a bit depth, but the tests hardly use it. The swap test passes 8, the negative test passes 32, and the grey and sepia tests leave the argument out and get the default of 24. Each transform is therefore checked from exactly one storage format. The expected colours are good, but they say nothing about the other formats that a Bitmap can have.

This matters because the formats really differ in memory. An 8-bit pixel is a palette index, a 24-bit pixel is three bytes in the order blue, green, red, and a 32-bit pixel has a fourth zero byte. The header promises one result depth for each transform and names no restriction on the input depth. I infer that a transform could have a separate path for each format, or could convert first. I do not need to know which, because the tests should hold either way.

The grey case for makeColour(102, 102, 102) shows the gap. Today it runs at 24 bits, where the pixel is stored as 102, 102, 102 and the expected result is (100, 100, 100). At 8 bits, onePixel puts the colour in a one-entry palette, so the stored byte is index 0. A GreyCopy that mistook the index for a brightness would give black, and the present test would still pass. With 8-bit input included, the same case expects (100, 100, 100) and fails on that mistake.

The swap test has the opposite gap. Its comment says that the result is 32 bits even from 8-bit input, and 8-bit input is all it tries. For the input (10, 20, 30), selector 1 must give (10, 30, 20). If a true-colour path took the stored bytes as red first, the 24- and 32-bit cases would go wrong while the 8-bit case stayed correct. Running the five selectors at all three depths covers this, and the comment should then say that the input depth makes no difference.

I prefer a shared array of depths with a loop inside each test to separate tests for each format. The case tables stay as they are, and every colour is tried at each of the three depths. A parameterised gtest fixture would also work, but it needs more scaffolding than three integers justify. The array holds 8, 24 and 32 because those depths can store any of these colours exactly, with the 8-bit case relying on the palette entry that onePixel sets. The default for bpp then has no caller left, so I drop it. A new test has to choose a depth deliberately instead of getting 24 without noticing.

The sepia loop needs one more check. At present it compares only the pixel of SepiaCopy and ignores the depth of the returned picture, although the header specifies 32 bits per pixel. I keep the returned Bitmap in a variable, as the grey test does, and check both properties. The three cases keep their expected colours: for example, kWhite still gives (255, 255, 254). The direct SepiaOfLuma checks below the loop involve no picture, so they stay outside it.

The negative test also checks that its input is unchanged, and that check becomes more useful at 8 bits. A tempting shortcut for a palettised picture is to invert the palette in place. If that touched the caller's picture, in.pixel(0, 0) would read (255, 127, 0) instead of (0, 128, 255). Keeping the input check inside the loop catches this. The result stays 24 bits at each input depth, so the comment about a 32-bit picture has to become more general.

The 1-bit format needs separate treatment. Its default palette is black and white, and setPixel stores the nearest entry, so coloured cases would not survive being written. Adding 1 to the shared array would therefore break correct expectations. A single pixel would also test little, since it only ever reads the first bit of the first byte. I use a row of nine pixels instead, which takes two bytes. The pattern is not symmetric within its first byte, so reading the bits in the wrong order changes the result.

In that row, a white pixel has luma 254 and a black one has luma 0. Grey must therefore give (254, 254, 254) or black, sepia must equal SepiaOfLuma of the same value, and negative must exchange black and white. Selector 1 leaves both colours as they are, so the swap check there is purely about position. It shows that each pixel ends up where it started, while the coloured cases cover the channel order.

Failure messages need some care, because one line now runs for several depths. I stream bpp into them together with the selector or the colour. It goes before std::hex, since the manipulator would otherwise print 24 as 18. The opening comment speaks of one-pixel pictures, which the nine-pixel row makes untrue, so it needs a small correction. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 /*
- * Tests the pixel colour transforms on one-pixel pictures: the five channel swaps, grey, sepia and
+ * Tests the pixel colour transforms on very small pictures: the five channel swaps, grey, sepia and
  * negative, with the bit depth each leaves. onePixel builds the input at a chosen depth. The sepia
  * cases follow the luma from grey, so grey and sepia results are tied together.
  */
@@ -13,7 +13,10 @@
 
 namespace {
 
-Bitmap onePixel(Colour colour, int bpp = 24) {
+// The depths that hold any colour exactly: 8 bits through the palette, 24 and 32 bits directly.
+constexpr int kColourDepths[] = {8, 24, 32};
+
+Bitmap onePixel(Colour colour, int bpp) {
     Bitmap picture(1, 1, bpp);
     // At 8 bits the colour is placed in a one-entry palette before the pixel is set.
     if (bpp == 8)
@@ -30,11 +33,14 @@
                                makeColour(30, 10, 20), makeColour(20, 10, 30),
                                makeColour(20, 30, 10)};
     // Selectors 1 to 5 follow the kSwaps order: 1 gives (10, 30, 20), RBG, with green and blue
-    // traded. The result is 32 bits even from 8-bit input.
-    for (int selector = 1; selector <= 5; ++selector) {
-        const Bitmap out = SwappedChannelsCopy(onePixel(in, 8), selector);
-        EXPECT_EQ(out.bitsPerPixel(), 32);
-        EXPECT_EQ(out.pixel(0, 0), expected[selector - 1]) << selector;
+    // traded. The result is 32 bits whatever the depth of the input.
+    for (int bpp : kColourDepths) {
+        for (int selector = 1; selector <= 5; ++selector) {
+            const Bitmap out = SwappedChannelsCopy(onePixel(in, bpp), selector);
+            EXPECT_EQ(out.bitsPerPixel(), 32) << bpp << " bits, selector " << selector;
+            EXPECT_EQ(out.pixel(0, 0), expected[selector - 1])
+                << bpp << " bits, selector " << selector;
+        }
     }
 }
 
@@ -48,9 +54,12 @@
                  {kWhite, 254},
                  {makeColour(102, 102, 102), 100}};
     for (const auto& c : cases) {
-        const Bitmap out = GreyCopy(onePixel(c.in));
-        EXPECT_EQ(out.bitsPerPixel(), 32);
-        EXPECT_EQ(out.pixel(0, 0), makeColour(c.y, c.y, c.y)) << std::hex << c.in;
+        for (int bpp : kColourDepths) {
+            const Bitmap out = GreyCopy(onePixel(c.in, bpp));
+            EXPECT_EQ(out.bitsPerPixel(), 32) << bpp << " bits, " << std::hex << c.in;
+            EXPECT_EQ(out.pixel(0, 0), makeColour(c.y, c.y, c.y))
+                << bpp << " bits, " << std::hex << c.in;
+        }
     }
 }
 
@@ -60,8 +69,13 @@
     } cases[] = {{kBlack, makeColour(5, 5, 5)},
                  {makeColour(102, 102, 102), makeColour(125, 109, 105)},
                  {kWhite, makeColour(255, 255, 254)}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SepiaCopy(onePixel(c.in)).pixel(0, 0), c.out) << std::hex << c.in;
+    for (const auto& c : cases) {
+        for (int bpp : kColourDepths) {
+            const Bitmap out = SepiaCopy(onePixel(c.in, bpp));
+            EXPECT_EQ(out.bitsPerPixel(), 32) << bpp << " bits, " << std::hex << c.in;
+            EXPECT_EQ(out.pixel(0, 0), c.out) << bpp << " bits, " << std::hex << c.in;
+        }
+    }
     // 204 gives red 244, green 214 and blue 204, all below 245, so 5 is added to each.
     EXPECT_EQ(SepiaOfLuma(204), makeColour(249, 219, 209));
     EXPECT_EQ(SepiaOfLuma(205), makeColour(246, 215, 205)); // r above 244: nothing added
@@ -84,10 +98,27 @@
 }
 
 TEST(ColourTransforms, NegativeInvertsEveryChannelAt24Bits) {
-    const Bitmap in = onePixel(makeColour(0, 128, 255), 32);
-    const Bitmap out = NegativeCopy(in);
-    // Inverting a 32-bit picture returns a 24-bit copy and leaves the input unchanged.
-    EXPECT_EQ(out.bitsPerPixel(), 24);
-    EXPECT_EQ(out.pixel(0, 0), makeColour(255, 127, 0));
-    EXPECT_EQ(in.pixel(0, 0), makeColour(0, 128, 255));
+    // Inverting returns a 24-bit copy whatever the input depth and leaves the input unchanged.
+    for (int bpp : kColourDepths) {
+        const Bitmap in = onePixel(makeColour(0, 128, 255), bpp);
+        const Bitmap out = NegativeCopy(in);
+        EXPECT_EQ(out.bitsPerPixel(), 24) << bpp << " bits";
+        EXPECT_EQ(out.pixel(0, 0), makeColour(255, 127, 0)) << bpp << " bits";
+        EXPECT_EQ(in.pixel(0, 0), makeColour(0, 128, 255)) << bpp << " bits";
+    }
 }
+
+TEST(ColourTransforms, OneBitRowKeepsItsPixelsInPlace) {
+    // Nine pixels take two bytes, so the last one is read from the second byte.
+    const Colour row[] = {kWhite, kBlack, kBlack, kWhite, kWhite, kBlack, kWhite, kBlack, kWhite};
+    Bitmap in(9, 1, 1);
+    for (int x = 0; x < 9; ++x)
+        in.setPixel(x, 0, row[x]);
+    for (int x = 0; x < 9; ++x) {
+        const unsigned y = row[x] == kWhite ? 254 : 0;
+        EXPECT_EQ(SwappedChannelsCopy(in, 1).pixel(x, 0), row[x]) << x;
+        EXPECT_EQ(GreyCopy(in).pixel(x, 0), makeColour(y, y, y)) << x;
+        EXPECT_EQ(SepiaCopy(in).pixel(x, 0), SepiaOfLuma(y)) << x;
+        EXPECT_EQ(NegativeCopy(in).pixel(x, 0), row[x] == kWhite ? kBlack : kWhite) << x;
+    }
+}
